The question page head test in the page skeleton tests repeats itself. The step that sets the text size and rebuilds the head is written twice, the check picture's size attributes are spelled out in two forms, and the same font declarations are typed three times inside the expected head. A change to any of these formats has to be made in several spots, and it is easy to miss one. Please have each of them stated once in this file. The tests must keep checking exactly the same strings for the same settings and languages.

The test QuestionPageHeadAtEveryTextSize drives NewWebKod through two inputs, Engine().FontSize and the current language, and reads two results from Engine(): QuestionPageHead and CheckImgSizeAttrs. The checks themselves are sound. What bothers me is how often the test writes down the same fact. Setting FontSize and then calling NewWebKod appears once inside the loop and again for the value 7 at the end. The comment above the test even has to warn that NewWebKod must be called again after either input changes.

The attribute text has the same problem in a less obvious form. Inside the loop it is assembled from n with QStringLiteral pieces, while the closing check writes out " width='23' height='23'" in full. Both describe one format. If the engine ever changes the quoting or the order of width and height, someone has to find and correct two spellings that do not look alike.

The expected head repeats a third thing. The pair of declarations "font-size:...px; font-family:Times New Roman;" occurs in the .vopros, .otvety rule, in the .text rule and in the title cell, where the size is a literal 28. In the title cell the font name is also split across two source lines, so a search for the full name does not find it there. A reader has to compare the three by eye to see that only the size differs.

I put three small functions in an unnamed namespace above the tests. BuildPageHead takes the text size, stores it and calls NewWebKod, so a caller cannot set the size and forget the rebuild. CheckImgAttrs returns the attributes for a square of px pixels. TextFont returns the two font declarations for px pixels. The warning about calling NewWebKod again moves to BuildPageHead, where it explains why the function exists, and the comment above the test keeps only what describes the tests.

I considered moving the whole expected head into a function as well. It has only one use, so that would relocate a long literal without removing any repetition, and the reader would have to jump away from the comparison to see what is expected. I also decided against building the expectation from the engine's own helpers, such as PageSkeleton::QuestionFontPx. The expected sizes should stay independent of the code under test, otherwise a wrong size there would agree with itself and the test would still pass.

With text size 0, the present loop takes 23 from sizes, expects " width='23' height='23'", and puts "font-size:23px; font-family:Times New Roman;" in the answer rule and "font-size:18px; font-family:Times New Roman;" in the .text rule. With the functions, CheckImgAttrs(23) gives the same attributes, while TextFont(23) and TextFont(18) give the same two declarations. The title cell gets TextFont(28) followed by " font-weight:bold;'>", which joins to the text that stands there now. The place to be careful is the spacing at the joins: TextFont ends at the semicolon with no trailing space, so the closing brace follows it directly and the space before font-weight belongs to the next literal.

For the out-of-range size 7, the test currently compares the attributes with the literal for 23, and a comment says that this is the size setting 0 gives. I compare with CheckImgAttrs(sizes[0]) instead, which puts that relation into the code and still expects 23. I have to check that sizes is declared outside both loops, because the closing lines use it after them. I do not add a comparison of the whole head for size 7, since the aim is to say the same things once, not to widen what is expected.

The order of operations needs care too, because all of this is global state. The language is switched first, then the size is set, then NewWebKod runs, and only then are the results read. BuildPageHead keeps the middle two steps together in that order, and the call stays inside the size loop, so the head is rebuilt for each pairing of language and size. The test still leaves FontSize at 7 when it finishes, just as it does today.

No new test is needed, because the existing assertions are what pins this down. Both EXPECT_EQ checks in the loop and the one for size 7 remain, with the same expected values, and the head comparison still reports the language and the size index when it fails. Only the test file is involved: the three functions have internal linkage, so they cannot clash at link time with names in other tests, and they need no header beyond those the file already includes.

@@ -11,11 +11,32 @@
 #include "engine/NewWebKodM.h"
 #include "shell/NewJazykM.h"
 
-// Engine().FontSize and the current language are the inputs here, and NewWebKod turns them into
-// the page head and the check picture's attributes, both kept in Engine(). It has to be called
-// again after either input changes. The other tests check the pieces pages are built from: the
-// prologue that opens the head, folder paths turned into URLs, and the date text, each by
-// comparing returned strings.
+namespace {
+
+// Sets the text size and rebuilds what NewWebKod makes of it and the current language: the page
+// head and the check picture's attributes, both kept in Engine(). It has to be called again
+// after either input changes.
+void BuildPageHead(int fontSize) {
+  Engine().FontSize = fontSize;
+  NewWebKodM::NewWebKod();
+}
+
+// The size attributes of a check picture, a square with sides of `px` pixels.
+QString CheckImgAttrs(int px) {
+  const QString n = QString::number(px);
+  return QStringLiteral(" width='") + n + QStringLiteral("' height='") + n + QStringLiteral("'");
+}
+
+// The font declarations that the head's style rules and its title cell share, at `px` pixels.
+QString TextFont(int px) {
+  return "font-size:" + QString::number(px) + "px; font-family:Times New Roman;";
+}
+
+}  // namespace
+
+// The first test compares the whole page head for each language and text size. The other tests
+// check the pieces pages are built from: the prologue that opens the head, folder paths turned
+// into URLs, and the date text, each by comparing returned strings.
 TEST(PageSkeleton, QuestionPageHeadAtEveryTextSize) {
   Shell().StylePath = QStringLiteral("/s/");
   TheTest().TestFolder = QStringLiteral("/t/");
@@ -26,32 +47,28 @@
     NewJazykM::NewJazyk(lang);
     const LanguageTexts &t = Txt();
     for (int fs = 0; fs <= 4; ++fs) {
-      Engine().FontSize = fs;
-      NewWebKodM::NewWebKod();
-      const QString n = QString::number(sizes[fs]);
-      EXPECT_EQ(Engine().CheckImgSizeAttrs,
-                QStringLiteral(" width='") + n + QStringLiteral("' height='") + n + QStringLiteral("'"));
+      BuildPageHead(fs);
+      const int px = sizes[fs];
+      EXPECT_EQ(Engine().CheckImgSizeAttrs, CheckImgAttrs(px));
       const QString expected =
           PageSkeleton::Prologue() +
           "<base href='file:///t/'><style type='text/css'> .vopros, .otvety{padding:0px; border:solid 3px white; "
-          "float:left; color:#004080; text-decoration:none; font-size:" +
-          n + "px; font-family:Times New Roman;} a.otvety:hover{border:solid 3px green;}" +
-          " .text{color:black; font-size:" + QString::number(sizes[fs] - 5) + "px; font-family:Times New Roman;} " + t.CssNazad +
+          "float:left; color:#004080; text-decoration:none; " +
+          TextFont(px) + "} a.otvety:hover{border:solid 3px green;}" +
+          " .text{color:black; " + TextFont(px - 5) + "} " + t.CssNazad +
           t.CssPrinatOtvet + t.CssPodskazka +
           ".DopInfo{background-image:url(file:///s/DopInfo1.png); padding:0px; width:51px; height:42px; "
           "text-decoration:none;}" +
           t.CssSbros + t.CssKlava + "html, body {margin:0px; padding:0px;}</style>" +
           "</head><body bgcolor='white'><table  width='100%' style='background-image:url(file:///s/topbar2.png); "
-          "height:46px; width:100%; border:0px; padding:0px;'><td style='color:#FFFFFF; font-size:28px; font-family:Times "
-          "New Roman; font-weight:bold;'>";
+          "height:46px; width:100%; border:0px; padding:0px;'><td style='color:#FFFFFF; " +
+          TextFont(28) + " font-weight:bold;'>";
       EXPECT_EQ(Engine().QuestionPageHead, expected) << "lang " << lang << " size " << fs;
     }
   }
-  // Any other value of the setting takes the default size.
-  Engine().FontSize = 7;
-  NewWebKodM::NewWebKod();
-  // The default is the smallest size, the one setting 0 gives.
-  EXPECT_EQ(Engine().CheckImgSizeAttrs, QStringLiteral(" width='23' height='23'"));
+  // Any other value of the setting takes the default size: the smallest, the one setting 0 gives.
+  BuildPageHead(7);
+  EXPECT_EQ(Engine().CheckImgSizeAttrs, CheckImgAttrs(sizes[0]));
 }
 
 TEST(PageSkeleton, PrologueOpensTheHeadWithTheKeyRule) {
